mirel-render can miss that an option's value was left out. `--state-out --json in.wav out.wav` takes `--json` as the state file name, so the summary the user asked for is silently dropped. An empty value for `--sidechain`, `--state-in` or `--state-out`, as an unset shell variable produces, behaves as if the option had never been given.

Both should be command-line mistakes with exit code 2 and a message naming the option. Other values that start with a dash must keep working, and so must an empty `--plugin`. The help text should state the rule.

Every option that takes a value gets it through the `need` lambda in `ParseArgs`. That lambda recognises only one way for a value to be missing: the option is the last argument, so `i + 1 >= argc`. In every other case it returns `argv[++i]` without looking at the text. Because it also advances `i`, the main loop never gets to see that argument as an option.

That goes wrong when the user forgets a value in the middle of the line. With `--state-out --json in.wav out.wav`, `need` is called with `i` at 1, returns `--json` and leaves `i` at 2. `o.stateOut` becomes `--json`, the `--json` branch never runs, and the loop carries on with `in.wav`. Both files are still there as positionals, so the positional check has no reason to object. The run then probably saves its state to a file called `--json` and prints no summary, and nothing tells the user why.

The second gap is the empty value. `Options` stores `sidechain`, `stateIn` and `stateOut` as plain `std::string` members that default to empty. After `--sidechain "" in.wav out.wav` the record is therefore identical to one parsed without `--sidechain` at all. `RenderMain.cpp` passes the result of `ParseArgs` straight to `Run`, so nothing after parsing can tell the two cases apart. A script that expands an unset variable there gets a render without its sidechain instead of an error. The parser is the only place that still knows the option was typed, so the check belongs here.

For the first gap I have to decide what counts as an option. Refusing everything that starts with a dash would be the shortest test, but it is too broad. A file called `--take2.wav` or `-mix.state` is an unusual but legitimate value, and it is accepted today. I prefer to refuse only text that exactly equals one of the tool's own option names. That covers the likely mistake, which is a forgotten value followed by a real option, and it leaves other values with a leading dash alone.

This needs a list of the names, because the parser is a chain of comparisons and has nothing to look a name up in. I put the list in the anonymous namespace as `kOptionNames`, with a small `IsOptionName` function that compares against each entry. It includes `-h` as well as `--help`, since the parser accepts both. The cost is that a new option has to be entered in two places. Turning the whole chain into a table would remove that duplication, but it is a much larger rewrite than this bug justifies, so a comment on the list states the obligation instead.

The check itself goes into `need`, before `i` moves. All the value-taking options then follow the same rule, and no branch has to repeat it. For `--state-out --json in.wav out.wav` the lambda now throws a `Failure` with code 2 and the message "--state-out needs a value, got the option '--json' (see mirel-render --help)". Quoting the argument matters, because it shows the user exactly where the value went missing. The message for an option at the very end of the line stays as it is.

The empty value needs a narrower rule, because it is not wrong for every option. An empty `--plugin` has a documented meaning: it falls back to the module beside the executable. So I do not refuse empty text in `need`. A second lambda, `needFile`, calls `need` and then rejects an empty result, and only `--sidechain`, `--state-in` and `--state-out` use it. `--sidechain "" in.wav out.wav` then fails with "--sidechain needs a file name, got an empty value (see mirel-render --help)", also with code 2.

I considered making those three members optional so that `Run` could distinguish the cases. That would change the `Options` record and everything that reads it, merely to carry a mistake further before it is reported. Since an empty path names no file, refusing it during parsing is simpler and keeps the record as it is.

There are a few edge cases. `--set --quiet` does not contain a name and value pair, so it already fails in `splitPair`; it now fails earlier, with the message about the missing value. `--set` with an argument such as `--quiet=1` is not an exact option name, so it still reaches `splitPair` unchanged. `--plugin --help` no longer takes `--help` as a module path. It does not print the usage either, because the missing value is a mistake that comes earlier on the line, and the message points to the help anyway.

One thing that works today stops working: a file whose name is exactly an option name, such as `--json`, can no longer be given bare as a value. The remedy is the usual one, writing `./--json`, which is not in the list and names the same file. Users need to be able to find that out, so the usage text gains two lines that give the rule, the workaround and the three options that refuse an empty value. The comment at the top of the file also has to change, because it says without qualification that an option consumes the argument after it.

Tests should pin the two failures by code and by message: `--state-out --json in.wav out.wav` and an empty value for each of the three file options. A loop that puts every entry of the option list after `--state-out` would be a cheap way to catch a misspelt name. `-h` deserves its own case, because it is the only short form.

The accepted side is equally important. `--state-out ./--json` should store exactly that text, `--sidechain --take2.wav` should still be taken as a file name, and an empty `--plugin` should give the same module as leaving the option out. A line with `--state-out s.bin --json` should set both the path and the flag, which shows that `need` still advances by exactly one argument.

@@ -1,7 +1,9 @@
 /*
  * Turns mirel-render's argv into an Options record, printing the usage on --help and throwing
  * Failure with exit code 2 for any command-line mistake. Arguments are read left to right, and
- * each option that takes a value consumes the argument after it. Anything not starting with a
+ * each option that takes a value consumes the argument after it, which must not be the exact name
+ * of one of the tool's own options. The options naming a sidechain or state file also refuse an
+ * empty value, because Options keeps "not given" as an empty string. Anything not starting with a
  * dash, and a lone "-", is positional. After the loop, the positional count is checked against
  * --list-params, the output format defaults from --precision, and an empty --plugin falls back to
  * a module found beside the executable. --set values are kept as text; Run resolves them once the
@@ -44,9 +46,38 @@
     "  --list-params           print the parameters as a host sees them and exit\n"
     "  --json                  print a machine-readable summary on stdout\n"
     "  --quiet                 no progress output\n"
-    "  --help                  this text\n";
+    "  --help                  this text\n"
+    "  The value of an option cannot itself be the name of an option (write ./--json for a\n"
+    "  file called --json); --sidechain, --state-in and --state-out refuse an empty value\n";
 
 namespace {
+
+// Every option name ParseArgs accepts, spelled as on the command line. A new option needs an entry
+// here as well as its branch in ParseArgs; without the entry it can still be swallowed as the value
+// of the option before it.
+const char* const kOptionNames[] = {
+    "--help",
+    "-h",
+    "--plugin",
+    "--sidechain",
+    "--set",
+    "--set-normalized",
+    "--block",
+    "--precision",
+    "--format",
+    "--state-in",
+    "--state-out",
+    "--list-params",
+    "--json",
+    "--quiet",
+};
+
+// True only for an exact option name. Other text with a leading dash, such as "--take2.wav", may be
+// a genuine value and is not matched.
+bool IsOptionName(const std::string& text) {
+  return std::any_of(std::begin(kOptionNames), std::end(kOptionNames),
+                     [&](const char* name) { return text == name; });
+}
 
 // Finds the executable through /proc/self/exe and uses the Mirel.vst3 next to it if that exists.
 // If the link can't be read or nothing is there, it falls back to the build-time
@@ -71,11 +102,28 @@
 Options ParseArgs(int argc, char** argv) {
   Options o;
   std::vector<std::string> positional;
-  // need advances i past the value, so the main loop doesn't see the value again as an option. An
-  // option given as the last argument, with no value after it, is a code-2 failure.
+  // need advances i past the value, so the main loop doesn't see the value again as an option. A
+  // missing value is a code-2 failure, whether the option is the last argument or is followed by
+  // another option: in "--state-out --json" the file name was forgotten, and taking "--json" for
+  // it would also lose the summary.
   auto need = [&](int& i, const std::string& opt) -> std::string {
     if (i + 1 >= argc) throw Failure{opt + " needs a value (see mirel-render --help)", 2};
-    return argv[++i];
+    const std::string next = argv[i + 1];
+    if (IsOptionName(next)) {
+      throw Failure{
+          opt + " needs a value, got the option '" + next + "' (see mirel-render --help)", 2};
+    }
+    ++i;
+    return next;
+  };
+  // For options whose empty string in Options means "not given". An empty value, as an unset shell
+  // variable leaves behind, would otherwise switch the option off without a word.
+  auto needFile = [&](int& i, const std::string& opt) -> std::string {
+    const std::string path = need(i, opt);
+    if (path.empty()) {
+      throw Failure{opt + " needs a file name, got an empty value (see mirel-render --help)", 2};
+    }
+    return path;
   };
   // Splits at the first '=', so a value may itself contain '=': "a=b=c" gives name "a" and value
   // "b=c". An empty name ("=3") is refused, but an empty value ("gain=") is passed on for the
@@ -97,7 +145,7 @@
     } else if (a == "--plugin") {
       o.plugin = need(i, a);
     } else if (a == "--sidechain") {
-      o.sidechain = need(i, a);
+      o.sidechain = needFile(i, a);
     } else if (a == "--set") {
       auto [name, value] = splitPair(a, need(i, a));
       o.sets.push_back({false, name, value});
@@ -131,9 +179,9 @@
       // The name as typed is kept for the --json summary.
       o.formatName = v;
     } else if (a == "--state-in") {
-      o.stateIn = need(i, a);
+      o.stateIn = needFile(i, a);
     } else if (a == "--state-out") {
-      o.stateOut = need(i, a);
+      o.stateOut = needFile(i, a);
     } else if (a == "--list-params") {
       o.listParams = true;
     } else if (a == "--json") {
